The contract for "pipe:N" sources promises that a regular file is read whole from its first byte, and that the caller's descriptor keeps its own offset. The descriptor tests for files only hand over a freshly opened descriptor, whose offset is 0, and do not look at the offset afterwards. A player that started at the current offset, or moved it, could pass. Please cover file descriptors whose offset is in the middle or at the end of the file, check that the offset is unmoved, and check that the same descriptor can be played twice.

The parameterised test DescriptorOfAFile takes a clip name from kFileCases, opens that clip and gives the descriptor to a player. At the end it sets a new source and checks with fd_open that the caller's descriptor is still open. The two cases differ in the container: av.mp4 has its index at the end, and audio.mp3 has no frame count. They do not differ in the state of the descriptor, because open always returns one whose offset is 0.

That leaves half of the promise for regular files unproven. The engine's interface says that the whole file is read from its first byte, without moving N's own offset. With a fresh descriptor, "from the first byte" and "from the current offset" mean the same thing, so the test cannot tell them apart. Nothing at the end of the test asks where the offset stands either, since fd_open only says whether the number is still open.

The gap matters because the engine reads a duplicate of N. A descriptor made by dup shares its file offset with the one it was made from, so an ordinary read or lseek on the duplicate would also move the caller's offset. An application that has read a file's header before passing the descriptor on, or that goes on using it later, would notice either mistake. The engine probably avoids this with positional reads or a separate open of the file, but the tests should hold whichever it uses.

I extend the existing cases instead of writing a separate test for each offset. The parameterised test already covers preparing, seeking and playing, and those are the operations that a wrong starting point would disturb. FileCase therefore gains offset_percent, the position of the offset as a percentage of the file's size. A percentage suits this better than a byte count, because the clips are generated and a fixed number would depend on their size. The two present cases keep 0, so they go on testing what they test today. The new ones are av.mp4 at 50 and audio.mp3 at 100.

Take a file of 1000 bytes as an example. Under the present lines the descriptor is at 0 for every case, and a player that leaves it at 1000 goes unnoticed. Under the new lines a case with 50 places the offset at 500, and a case with 100 places it at 1000, where a plain read returns no data at all. After the playback and the new source, lseek with SEEK_CUR has to return 500 or 1000 again. The cases with 0 gain something too, since their offset must still be 0 at the end.

The test moves to SEEK_END first to learn the size, and asserts that it is greater than 0, so an empty clip cannot make every offset collapse to 0. It then sets the wanted offset and asserts that lseek returned it. Both steps happen before the player exists, so they cannot interfere with its reads. The final check stands next to fd_open and before close, after the player has let go of its duplicate, so it also covers the closing of that source.

One situation does not fit the parameterised test: the same descriptor used for two sources in a row. If a first playback left anything behind in the shared offset, the second would start at the end of the file. I add a test that places the offset at the end of av.mp4, plays it to FFP_MSG_COMPLETED twice with one player, and checks the duration and the offset each time. The second wait starts from a mark taken before the source is set, so the first completion cannot satisfy it. A last check after the player's scope ends covers shutdown.

No new include is needed, because lseek and its constants come from unistd.h, which the descriptor tests already need for close. The comment at the top of the file describes how a regular file is read, so it should mention the first byte and the unmoved offset as well. Pipes and sockets have no offset, so their tests have nothing to gain from this.

@@ -1,5 +1,6 @@
 // "pipe:N" sources: a descriptor of a regular file is read as a file (its
-// index found wherever it is, seeks, a duration from the file's size); a
+// index found wherever it is, seeks, a duration from the file's size), from
+// its first byte and without moving the descriptor's own offset; a
 // real pipe is a forward-only stream, and one that cannot be played that way
 // ends in an error. The engine reads a duplicate of N taken when the source
 // is set and never closes N itself; a silent writer never holds up a call.
@@ -26,13 +27,18 @@
 struct FileCase {
     const char *name;
     const char *clip;
+    // Where the caller left the descriptor's offset, in % of the file's size.
+    int offset_percent;
 };
 
 // av.mp4 has its index at the end; audio.mp3 has no frame count, so its
-// duration comes from the file's size.
+// duration comes from the file's size. Wherever the offset stands, the file
+// is read from its first byte.
 const FileCase kFileCases[] = {
-    {"index_at_the_end", "av.mp4"},
-    {"mp3_without_frame_count", "audio.mp3"},
+    {"index_at_the_end", "av.mp4", 0},
+    {"mp3_without_frame_count", "audio.mp3", 0},
+    {"offset_in_the_middle", "av.mp4", 50},
+    {"offset_at_the_end", "audio.mp3", 100},
 };
 
 class DescriptorOfAFile : public ::testing::TestWithParam<FileCase> {};
@@ -41,6 +47,10 @@
     const FileCase &c = GetParam();
     int fd = open(media(c.clip).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    ASSERT_GT(size, 0);
+    const off_t offset = size * c.offset_percent / 100;
+    ASSERT_EQ(lseek(fd, offset, SEEK_SET), offset);
     TestPlayer p;
     p.option("start-on-prepared", int64_t{0});
     p.option("untimed", int64_t{1});
@@ -62,6 +72,7 @@
     // The player closes its duplicate; the caller's descriptor stays open.
     ASSERT_EQ(ijkmp_set_data_source(p.mp(), media("av.mp4").c_str()), 0);
     EXPECT_TRUE(fd_open(fd));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset) << "the caller's offset was moved";
     close(fd);
 }
 
@@ -230,6 +241,29 @@
     EXPECT_EQ(p.rec().wait_any({FFP_MSG_COMPLETED, FFP_MSG_ERROR}), FFP_MSG_COMPLETED);
 }
 
+// A playback leaves no trace in the descriptor of a file: the same one plays
+// whole a second time, and its offset stays where the caller put it.
+TEST(DescriptorSource, PlaysAFileTwiceFromTheSameDescriptor) {
+    int fd = open(media("av.mp4").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const off_t end = lseek(fd, 0, SEEK_END);
+    ASSERT_GT(end, 0);
+    {
+        TestPlayer p;
+        p.option("untimed", int64_t{1});
+        for (int round = 1; round <= 2; round++) {
+            SCOPED_TRACE("playback " + std::to_string(round));
+            const size_t mark = p.rec().size();
+            p.open("pipe:" + std::to_string(fd));
+            EXPECT_TRUE(p.rec().wait_for(FFP_MSG_COMPLETED, mark));
+            EXPECT_NEAR(ijkmp_get_duration(p.mp()), clip_fact("av.mp4", "duration_ms"), 30);
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), end);
+        }
+    }
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), end) << "moved by shutdown";
+    close(fd);
+}
+
 // A descriptor that is not open fails the prepare with 100.
 TEST(DescriptorSource, NotOpenEndsInAnError) {
     int fd = open(media("av.mp4").c_str(), O_RDONLY | O_CLOEXEC);
